The import tests for the macro files start from an empty target file and ignore the number that ReadGenericCaddMcr returns. The function promises to append its drawing to an existing vector file and to return how many records it appended. An import that overwrote the user's drawing, or that returned a wrong count, would therefore pass today. The tests should also import into a file that already holds a contour, check that the earlier records survive byte for byte, and compare the returned count with what was appended. Files that stop early or give no record matter here too, as does a second import after a first.

The import helper of the fixture, Read, writes the macro text to in.MCR, writes an empty record list to out.TMP, calls ReadGenericCaddMcr and returns the whole of out.TMP. Two things are lost on the way. The target is empty before each call, so appending and overwriting give the same file. The return value is also dropped, although the header of the import documents it as the number of records appended.

Both gaps concern the user's data. An import goes into a drawing that usually has content already, and a version that recreated the target instead of extending it would destroy that content. No assertion built on the present helper can notice this, because there is nothing in the target to lose. A caller that takes an unwanted import back probably relies on the returned count as well, but I infer that from the header and not from such a caller.

I put the checks into Read itself instead of writing them out in a separate test. Every test that goes through the helper then checks the count without further code. Read gains a second parameter, before, which holds the records already in the target and defaults to an empty list, so a call with the text alone still compiles and still starts from an empty file. The result becomes the appended part only. With an empty before that part is the whole file, so the existing assertions see the same records as they do now.

The helper has to be careful when the import has shortened the file. Taking an iterator at before.size() in a smaller vector would be undefined behaviour, so Read first compares the two sizes, reports a failure with the number of records left, and returns an empty list. ASSERT macros cannot be used there, because they need a function that returns void. ADD_FAILURE followed by a return does the same job.

I compare the earlier records through test::RecordBytes and not field by field. Appending must not touch them at all, so byte equality is the right demand, and it covers Op, X, Y and Z together. It also avoids binding references to members of a packed record. For the appended records I compare Op, X and Y and leave Z out, because the documentation of the import does not say which Z it writes.

The contour used as existing content is a start at 20, 20 and a point at 30, 20, kept as drawing_ in the fixture. Its end must not coincide with the start of an imported segment. Whether an import may join a contour that was in the file before is not documented, and a test should not settle that by accident. None of the texts I import into drawing_ begins at 30, 20.

The table of commands benefits most from a second pass. Take the text "PO, 1, 1;\nA3, 0, 0;\n 1, 1;\n", whose arc lacks its last line. Today the test sees only the ops 11 and 10 in a file that was empty, and a returned count of 0 or 5 would go unnoticed. With the new helper the returned count must be 2. In the second pass the target starts with 2 records and has to end with 4, the first two unchanged, while the ops of the appended part are still 11 and 10.

The text "LI, 1-2, 0;\n 1, 1;\n" is the opposite case, because it gives no record. At present the result is an empty list from an empty file, which would also be the result if the import had cleared its target. Importing it into drawing_ demands that both earlier records are still there and that the count is 0. A test of its own repeats this for an empty file, for a file with only commands that draw nothing, and for a segment whose first line lacks a value. I do not assert anything about message boxes there, since that is a separate promise.

One more test imports twice. The first text draws from 0, 0 to 5, 0 behind drawing_, and the file as it then stands is the starting content for a second text from 6, 1 to 7, 1. This pins down that the count covers one call and not the whole file: the second call must return 2 although the file holds 6 records by then. The second segment starts away from 5, 0 for the same reason as before, so that joining across two imports stays open.

The test that reads an exported square back calls ReadGenericCaddMcr directly, so the helper does not cover it. There I compare the return value with square.size(), cast to int32_t to match the return type. The comment on Read and the one at the top of the file have to describe the new behaviour, and I include cstddef and cstdint for the two types that the test code now names itself. The program needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // Macro files of the CAD program: the lines of the export (header, pen changes, segments,
 // trailer), a short write, and the import of segments, points, circles and arcs, with a
-// missing value and a missing line, and an export read back.
+// missing value and a missing line, into an empty file and behind the records of a drawing, and
+// an export read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,27 @@
         // The questions of a file cut short are answered as a user closes them (No).
         platform::script::SetCrawl([] {});
     }
-    // The target is emptied on every call, so a test that calls this repeatedly sees only the
-    // records of its latest text.
-    Records Read(const std::string& text) {
+    // Imports the text into a file that holds the records `before` and gives the records behind
+    // them. The target is written anew on every call, so a test that calls this repeatedly sees
+    // only the records of its latest text. The records before must stay as they were, and the
+    // import must return the number it appended.
+    Records Read(const std::string& text, const Records& before = {}) {
         test::WriteFileText(Path("in.MCR"), text);
-        test::WriteRecordFile(Path("out.TMP"), {});
-        ReadGenericCaddMcr(Path("in.MCR"), Path("out.TMP"));
-        return test::ReadRecordFile(Path("out.TMP"));
-    }
+        test::WriteRecordFile(Path("out.TMP"), before);
+        const int32_t count = ReadGenericCaddMcr(Path("in.MCR"), Path("out.TMP"));
+        const Records all = test::ReadRecordFile(Path("out.TMP"));
+        if (all.size() < before.size()) {
+            ADD_FAILURE() << "only " << all.size() << " records left in the drawing";
+            return {};
+        }
+        const auto appended = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(test::RecordBytes(Records(all.begin(), appended)), test::RecordBytes(before));
+        EXPECT_EQ(count, all.end() - appended);
+        return Records(appended, all.end());
+    }
+
+    // A drawing to import into. No text imported into it starts at its end 30, 20.
+    const Records drawing_ = {{11, 20, 20, 0}, {10, 30, 20, 0}};
 };
 
 // Op 11 starts a contour and op 10 carries it on; the coordinates are dropped, so comparisons
@@ -88,7 +104,7 @@
     // import has to join them again where one start equals the previous end.
     EXPECT_NE(text.find("LI, 0, 0;\r\n    10, 0;\r\nLI, 10, 0;\r\n    10, 10;\r\n"), std::string::npos);
     test::WriteRecordFile(Path("back.TMP"), {});
-    ReadGenericCaddMcr(Path("sq.MCR"), Path("back.TMP"));
+    EXPECT_EQ(ReadGenericCaddMcr(Path("sq.MCR"), Path("back.TMP")), static_cast<int32_t>(square.size()));
     const Records back = test::ReadRecordFile(Path("back.TMP"));
     ASSERT_EQ(back.size(), square.size());
     for (size_t i = 0; i < square.size(); ++i) {
@@ -142,6 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ops(Read(c.text)), c.ops);
+        // The same behind the records of a drawing.
+        EXPECT_EQ(Ops(Read(c.text, drawing_)), c.ops);
     }
 }
 
@@ -188,5 +206,32 @@
     EXPECT_EQ(Ops(r), (std::vector<int>{11, 10, 10}));
 }
 
+TEST_F(GenericCaddMcrTest, TwoImportsFollowOneAnotherInTheDrawing) {
+    const Records first = Read("LI, 0, 0;\r\n    5, 0;\r\n", drawing_);
+    EXPECT_EQ(Ops(first), (std::vector<int>{11, 10}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(+first[0].X, 0.0f);
+    EXPECT_EQ(+first[1].X, 5.0f);
+    // The file as the first import left it is the drawing of the second, whose count is that of
+    // its own records and not of the whole file.
+    const Records both = test::ReadRecordFile(Path("out.TMP"));
+    ASSERT_EQ(both.size(), drawing_.size() + 2u);
+    const Records second = Read("LI, 6, 1;\r\n    7, 1;\r\n", both);
+    EXPECT_EQ(Ops(second), (std::vector<int>{11, 10}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(+second[0].X, 6.0f);
+    EXPECT_EQ(+second[0].Y, 1.0f);
+    EXPECT_EQ(+second[1].X, 7.0f);
+    EXPECT_EQ(+second[1].Y, 1.0f);
+}
+
+TEST_F(GenericCaddMcrTest, AFileWithoutRecordsLeavesTheDrawingAlone) {
+    // An empty file, commands that draw nothing, and a segment that stops at its first line.
+    for (const char* text : {"", "UN,M;\r\nPU;\r\n", "LI, 1;\r\n    2, 2;\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Read(text, drawing_).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zevo
